When more than three towns change hands between two missions, the situation report names the first three and closes the sentence as if they were the whole change. A player who lost seven towns reads the same kind of sentence as one who lost three. The report should be able to say how many further towns went the same way, in the player's language. Translators supply this wording as the message "ANDMORE", with "%d" for the number, or as "ANDMORE:1" and the like for one particular number. Message files without these texts must give today's sentences.

The report computes changed, the number of towns between the two counts, and then caps it with kMaxTownsNamed, which is 3. The sentence is built from named, the capped number. From that point the difference between changed and named is lost, and nothing in the text tells the player that the list is cut short.

The wording makes this worse than a plain omission. With three names, the present lines join them as the first name, a comma, the second name, the "AND" text and the third name. A closing "and" tells a reader that the list is complete. The sentence is therefore correct for three towns and misleading for four or more.

Take heldBefore 2 and heldAfter 9, with "AND" holding " and ". Then first is 2, changed is 7 and named is 3, so entries 2, 3 and 4 are named. Calling their texts A, B and C, the list today is "A,B and C", exactly as if heldAfter were 5. With the new lines rest is 4, and if "ANDMORE" holds " and %d more", the list becomes "A,B,C and 4 more".

Raising kMaxTownsNamed would be the smallest change, but it only moves the problem. A large swing in points can move many towns at once, and a briefing sentence with a dozen names is hard to read. It would also alter the reports of every existing message file. Three names and a number keep the sentence short and still give the scale of the change.

The number needs words around it, and those words belong in the message files, because the rest of the sentence comes from there. I could add longer counterparts of "TOWNLIB" and "TOWNLOST" that take both a list and a number. That means two more sentences per language, and since FormatText hands out its arguments in order, the number could not come before the list. A single text that closes the list works inside both sentences and has only one argument, so I prefer it.

The wording often depends on the number, even in English if the text says "other town" or "other towns". MessageTable already has FindVariant, which tries "key:variant" and then the key alone. If I pass the number as the variant, a translator can write "ANDMORE:1" for the singular and leave "ANDMORE" for the rest. Going from 4 towns to 8 gives changed 4 and rest 1, so with "ANDMORE:1" as " and one more" the list reads "A,B,C and one more". A language with several plural forms can add a text for each number that needs one, and I do not have to put any grammar rules in the code.

Files without the new text must behave as before. FindVariant returns null when both keys are missing, and I turn that into an empty string, which selects the old joining with "AND". The random sequence matters too, because lookups draw from it and later choices in the run depend on it. According to the table's own description, a draw happens when the key exists, so a failed search for "ANDMORE" should leave the sequence alone. Where the text does exist, its draw takes the place of the one for "AND", so later random choices in such a run stay the same.

Joining the names now depends on whether a closing text follows, so I move it out of Sitrep into JoinTowns. It puts the "AND" text before the last name only when nothing follows that name, and a comma before the others. For one name it gives the name itself, for two "A<AND>B" and for three "A,B<AND>C", which matches the present branches on named. With a closing text, every name after the first gets a comma and "AND" is not looked up at all.

The texts returned by the table stay valid only until a later lookup or escape, so their lifetime needs care. MoreTowns formats the text into a std::string before anything else is looked up, and JoinTowns appends the "AND" text at once. The finished list is a string of its own when TheMessages.Get(key) runs. FindVariant belongs to the escaped lookups, like Get, so the new piece suits a briefing in the same way as the names do. The list also remains an argument of the final FormatText and never becomes its format, so a percent sign in it is harmless.

A few smaller cases follow from this. A text without "%d", such as " and others", is used as it stands, because FormatText does not need every argument to be consumed. When rest is 0, MoreTowns returns before any lookup, so a change of one to three towns reads the same whether or not the file has the new text. The choice between "TOWNLIB" and "TOWNLOST" is untouched, since the unnamed towns changed hands in the same direction as the named ones.

Sitrep keeps its signature, and the turn driver that passes the player's side and mission date needs no change. The report can grow by the length of the closing text, so it still has to be checked that whatever receives it sets no tight limit, though that is probably no concern. The comment in Sitrep.h describes only the three list forms that exist today and should gain the fourth in a follow-up. Until then, the comment at the head of this source file explains the new text.

A test should pin down the boundary between three and four changed towns with "ANDMORE" loaded: three give the "AND" form and four give the closing text with 1. It should run one larger change in both directions, so that a gain and a loss both report the same number. It should also check that "ANDMORE:1" wins over "ANDMORE" when one town is left over, and that a message file with neither key gives "A,B<AND>C" for seven changed towns.

@@ -4,6 +4,11 @@
  * line, then has ReadTowns and ReadSchedule consume the sections in file order through one shared
  * DatabaseFile. The two point totals that come back each become a town count, and the counts alone
  * decide whether there is a report and whose gain it tells.
+ *
+ * When more than three towns changed hands, the message text "ANDMORE" can close the list with the
+ * number of those not named: with "ANDMORE" as " and %d more" the list reads "A,B,C and 4 more".
+ * "ANDMORE:<number>" is the wording for that one number ("ANDMORE:1" as " and one more"). A message
+ * file with neither gives the first three towns alone, "A,B<AND>C".
  */
 #include "qarn/database/Sitrep.h"
 
@@ -31,7 +36,9 @@
 constexpr CampaignDate kFirstDate = 10622;
 constexpr CampaignDate kLastDate = 50509;
 constexpr int32_t kMaxDailyPoints = 2000;
+// The towns beyond these are only counted, and only when the message file has a text for it.
 constexpr int kMaxTownsNamed = 3;
+constexpr const char* kMoreTownsKey = "ANDMORE";
 
 // The place table of the map the line begins with; null when none.
 const MapSite* PlaceTable(const char* line) {
@@ -88,6 +95,34 @@
     }
 }
 
+// The text that closes the list when 'rest' towns changed hands beyond those it names, escaped and
+// with the number as its "%d". Empty when no town is left over or the message file has no such
+// text.
+std::string MoreTowns(int32_t rest) {
+    if (rest <= 0) return std::string();
+    // The text for this very number goes first, since many languages word one town, a few towns and
+    // many towns differently.
+    const std::string number = std::to_string(rest);
+    const char* text = TheMessages.FindVariant(kMoreTownsKey, number.c_str());
+    if (!text) return std::string();
+    // Formatted at once: the table's text lasts only until a later lookup.
+    return FormatText(text, rest);
+}
+
+// The list of the report: "A", "A<AND>B" or "A,B<AND>C", and with a closing text "A,B,C<more>".
+// 'texts' holds at least one town.
+std::string JoinTowns(const std::vector<std::string>& texts, const std::string& more) {
+    std::string list = texts[0];
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        // "AND" marks the end of the list, so it stands before the last name only when no closing
+        // text follows that name.
+        const bool endsList = i + 1 == texts.size() && more.empty();
+        list += endsList ? TheMessages.Get("AND") : ",";
+        list += texts[i];
+    }
+    return list + more;
+}
+
 }  // namespace
 
 const char* Sitrep(const char* path, int32_t playerSide, CampaignDate earlierDate, int32_t earlierPoints,
@@ -126,6 +161,8 @@
     // from 3 to 5 names the same two.
     const int32_t changed = (heldBefore < heldAfter ? heldAfter : heldBefore) - first;
     const int32_t named = changed < kMaxTownsNamed ? changed : kMaxTownsNamed;
+    // Going from 2 towns to 9 changes 7: entries 2, 3 and 4 are named and 4 towns are left over.
+    const int32_t rest = changed - named;
     std::vector<std::string> texts;
     for (int32_t i = first; i < first + named; ++i) {
         texts.push_back(TheMessages.Get(TownDisplayName(front.keys[static_cast<std::size_t>(i)])));
@@ -138,10 +175,10 @@
     // settles the message.
     const int32_t lastHolder = last < heldAfter ? 2 : 1;
     const char* key = lastHolder == playerSide ? "TOWNLIB" : "TOWNLOST";
-    // The counts differ here, so at least one town was named and texts[0] exists.
-    std::string list = texts[0];
-    if (named == 2) list += TheMessages.Get("AND") + texts[1];
-    if (named == 3) list += "," + texts[1] + TheMessages.Get("AND") + texts[2];
+    // The counts differ here, so at least one town was named, as JoinTowns expects. The towns left
+    // over changed hands in the same direction as the named ones, so one sentence fits them all.
+    const std::string more = MoreTowns(rest);
+    const std::string list = JoinTowns(texts, more);
     report = FormatText(TheMessages.Get(key), list);
     return report.c_str();
 }
